A switch inside conditional compilation always leaves it open whether assertions are on, even when the source or an included file has itself defined or undefined the symbol the condition asks about. A program that defines RELEASE and switches assertions on only under IFNDEF RELEASE is therefore refused for no reason. Such conditions should be decided, and directives in a branch that is certainly not compiled should not count for line numbers. Conditions that cannot be decided must stay as cautious as today. Directives merely mentioned in an included file's comments or strings must no longer count, since they can wrongly switch assertions off.

The present code knows only one thing about conditional compilation, the counter `conditionalDepth`. `noteConditional` raises it for `IF`, `IFDEF`, `IFNDEF` and `IFOPT` without looking at the condition, and lowers it for `ENDIF` and `IFEND`. `switchAssertions` then asks only whether the counter is zero. Inside any conditional, switching assertions on sets `assertionsUnknown`, whatever the condition says.

That is right for a symbol that the compiler or its command line may set, but too cautious when the text decides the matter itself. Take `$DEFINE RELEASE`, `$IFNDEF RELEASE`, `$C+`, `$ENDIF`. Today the counter is 1 when `$C+` arrives, so `assertionsUnknown` becomes true and `assertionsOn` stays false. The first assertion after that is noted as unsure, and `refuseMovedLineNumbers` throws the result away, although the compiler never sees the `$C+`.

What I need is a three-valued answer: a condition holds, does not hold, or is open. A plain yes or no would force me to guess about symbols that no directive has mentioned, and a wrong guess would keep a result that compiles differently. So a symbol counts as known only after a `$DEFINE` or `$UNDEF` that is certainly compiled. From that point a definition on the compiler's command line no longer matters, because the later directive wins. A symbol missing from the table is open, which is the starting state of every symbol.

Each open conditional then needs a small record instead of a count: whether the text around it is compiled, whether one of its branches up to now was taken, and whether the current branch is compiled. With those three values `$ELSE` and `$ELSEIF` follow from two small operations on the three-valued answer, "both" and "opposite". Because the state of the current branch already includes the outer text, asking for it costs the same at any nesting depth.

For a symbol that no directive has mentioned, this gives exactly what the counter gave. `$IFDEF DEBUG` yields an open branch, its `$ELSE` is open too, and `switchAssertions` takes the same path as it does now with a depth above zero. An `$ENDIF` or `$ELSE` with nothing open is still accepted and does nothing. `$IFOPT` stays open as well, because this code only assumes that assertions start off and the compiler's command line may say otherwise.

For `$IF` and `$ELSEIF` I read only `DEFINED(NAME)` or `DEFINED NAME`, with an optional `NOT` in front, and only when nothing follows. A full expression evaluator would need compiler versions, constants and macro values, which are not known here. Anything longer, such as a test joined with `AND`, therefore stays open. That covers the common spelling of the same question without claiming more than can be read.

Definitions inside an open branch need care. If `A` is known to be defined and an open branch undefines it, either may hold afterwards, so `A` has to leave the table. If the branch only repeats what is already known, the knowledge can stay. A `$DEFINE` whose name cannot be read, for instance because it stands on the next line, could be about any symbol, so the whole table is dropped. The same goes for an include that cannot be read: besides setting `assertionsUnknown`, it may have defined or undefined anything.

In a branch that is certainly skipped, `noteDirective` should ignore switches, `$PUSH` and `$POP`, `$INCLUDEPATH` and includes, including an include of `%LINE%`. `noteAssertionName` should ignore an assertion there too, because skipped text compiles no line number. In the RELEASE example the table then holds `RELEASE` as defined, the `$IFNDEF` branch is a certain no, `$C+` is passed over, and both assertion flags stay false.

Macro definitions are the one exception I want to keep. `noteMacroDefinition` feeds the layout as well, and the layout reads the text of every branch, not just the compiled ones. If I skipped definitions in dead branches, the formatted output of such sources might shift for a reason that has nothing to do with line numbers. So a `$DEFINE` still reaches `noteMacroDefinition` in every branch, while the symbol table is updated only where the branch is, or may be, compiled.

Knowing symbols also raises the stakes for included files. `noteIncludedText` searches for `{$` and `(*$` wherever they stand, and its comment says that a directive mentioned in a comment can only make a refusal more likely. That is not true even now. With `{$C+}` in the source and an include holding the line `// {$C-}`, the mention sets `assertionsOn` to false, and a later assertion goes unnoticed. With the symbol table, a mentioned `$DEFINE` could likewise hide a real `$C+`.

The search therefore has to become a small scan that passes over strings, `//` comments and block comments, and takes a directive only where one really stands. With the same two inputs the scan skips the `//` line, `assertionsOn` stays true, and the assertion is noted with its line. A string ends at its quote or at its line's end, so a stray apostrophe cannot swallow the rest of the file. One consequence is that a macro definition merely mentioned in an included comment is no longer noted either, which is what the compiler does.

Nested block comments need a decision, since some compiler modes nest them and others do not. I first read a comment as nesting. If its openers and closers balance, that reading is the plausible one, because in a compiler that does not nest, the leftover closer would be an error. If they never balance, the comment ends at its first closer, and I stop trying to nest for the rest of that file. Without that last step, a large include full of unbalanced openers would be rescanned to its end at every comment.

The run-scoped state grows by the table and the stack of conditionals, and both have to be cleared in `beginDirectiveNotes`, because the formatter state is global and a process can format more than one source. I also cap the table, in keeping with the file's other limits. A symbol beyond the cap is simply not known, which is the cautious side. The comment at the top of the file needs to say that only an undecided condition leaves the question open.

Tests should pin the RELEASE case in both directions: with the branch skipped, neither flag is set, and with `$IFDEF RELEASE` the flag `assertionsOn` is true rather than `assertionsUnknown`, so the refusal uses the certain message instead of the "may" one. They should also cover `$ELSE`, `$UNDEF`, a definition inside an open branch, `NOT DEFINED(NAME)`, knowledge lost after an unreadable include, and included files that mention directives in each kind of comment and in a string. An undecided `$IFDEF` around `$C+` should keep giving `assertionsUnknown`.

@@ -4,10 +4,13 @@
 // its line's number into the code while assertions are switched on, and so
 // does an include of %LINE%; an include is where a project usually switches
 // assertions on. An include that cannot be read, and a switch inside
-// conditional compilation, leave it open whether assertions are on.
+// conditional compilation whose condition is not known, leave it open whether
+// assertions are on. A condition is known when it asks for a symbol that a
+// directive read before it defined or undefined.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "args/options.h"
@@ -74,14 +77,98 @@
     return word == "ON" ? 1 : word == "OFF" ? 0 : -1;
 }
 
-// Conditional compilation open around the directives read ($IFDEF ... $ENDIF):
-// a switch inside may or may not be compiled.
-int conditionalDepth = 0;
-
-// Assertions switched on (1) or off (0): outside conditional compilation
-// that is what holds from here on; inside, either may hold after it.
+// What the directives tell of a condition: it does not hold, it holds, or
+// either may be.
+enum class Known : uint8_t { no, yes, open };
+
+Known opposite(Known a) {
+    return a == Known::open ? Known::open : a == Known::yes ? Known::no : Known::yes;
+}
+
+Known both(Known a, Known b) {
+    if (a == Known::no || b == Known::no) return Known::no;
+    return a == Known::yes && b == Known::yes ? Known::yes : Known::open;
+}
+
+// Conditional compilation open around the directives read ($IFDEF ... $ENDIF),
+// the innermost last.
+struct Conditional {
+    Known outer; // whether the text around it is compiled
+    Known taken; // whether the condition of a branch up to the current one held
+    Known here;  // whether the current branch is compiled, the text around it considered
+};
+std::vector<Conditional> conditionals;
+
+// Whether the text being read is compiled.
+Known compiledHere() {
+    return conditionals.empty() ? Known::yes : conditionals.back().here;
+}
+
+// The conditional symbols known to be defined (true) or undefined (false) by
+// the directives read so far, upper case. Any other may be set by the compiler
+// or its command line, or was set where that may not be compiled: open. Symbols
+// beyond the limit are not known.
+std::unordered_map<std::string, bool> conditionalSymbols;
+constexpr size_t conditionalSymbolLimit = 1 << 16;
+
+Known symbolDefined(const std::string& name) {
+    auto found = conditionalSymbols.find(name);
+    if (found == conditionalSymbols.end()) return Known::open;
+    return found->second ? Known::yes : Known::no;
+}
+
+// $DEFINE and $UNDEF, the directive's text after that word. Where it may or may
+// not be compiled, the symbol stays known only if it was so already. A name
+// that cannot be read may be any symbol's.
+void noteSymbol(std::string_view rest, bool defined) {
+    Known compiled = compiledHere();
+    if (compiled == Known::no) return;
+    rest = trimmed(rest);
+    std::string name = takeName(rest);
+    if (name.empty()) {
+        conditionalSymbols.clear();
+        return;
+    }
+    auto found = conditionalSymbols.find(name);
+    if (found == conditionalSymbols.end()) {
+        if (compiled == Known::yes && conditionalSymbols.size() < conditionalSymbolLimit)
+            conditionalSymbols.emplace(name, defined);
+        return;
+    }
+    if (compiled == Known::yes)
+        found->second = defined;
+    else if (found->second != defined)
+        conditionalSymbols.erase(found);
+}
+
+// The expression of an $IF or $ELSEIF: DEFINED(NAME) or DEFINED NAME, perhaps
+// after a NOT, is as known as the symbol; any other expression is open.
+Known expressionHolds(std::string_view s) {
+    s = trimmed(s);
+    std::string word = takeName(s);
+    bool negated = word == "NOT";
+    if (negated) {
+        s = trimmed(s);
+        word = takeName(s);
+    }
+    if (word != "DEFINED") return Known::open;
+    s = trimmed(s);
+    bool inParens = !s.empty() && s.front() == '(';
+    if (inParens) s = trimmed(s.substr(1));
+    std::string name = takeName(s);
+    s = trimmed(s);
+    if (inParens) {
+        if (s.empty() || s.front() != ')') return Known::open;
+        s = trimmed(s.substr(1));
+    }
+    if (!s.empty()) return Known::open;
+    return negated ? opposite(symbolDefined(name)) : symbolDefined(name);
+}
+
+// Assertions switched on (1) or off (0): in text that is compiled that is
+// what holds from here on; where it may not be, either may hold after it.
 void switchAssertions(int state) {
-    if (conditionalDepth == 0) {
+    if (compiledHere() == Known::yes) {
         st.assertionsOn = state == 1;
         st.assertionsUnknown = false;
     } else if (state == 1 || st.assertionsOn) {
@@ -133,17 +220,36 @@
     return true;
 }
 
-// Opens or closes conditional compilation; true when the directive was one of those.
-bool noteConditional(const std::string& name) {
+// Opens or closes conditional compilation, or goes on to its next branch
+// (`rest`: the directive's text after its name); true when the directive was
+// one of those.
+bool noteConditional(const std::string& name, std::string_view rest) {
     if (name == "IF" || name == "IFDEF" || name == "IFNDEF" || name == "IFOPT") {
-        if (conditionalDepth < INT32_MAX) ++conditionalDepth;
+        Known holds = Known::open;
+        if (name == "IF") {
+            holds = expressionHolds(rest);
+        } else if (name != "IFOPT") {
+            rest = trimmed(rest);
+            holds = symbolDefined(takeName(rest));
+            if (name == "IFNDEF") holds = opposite(holds);
+        }
+        Known outer = compiledHere();
+        conditionals.push_back({outer, holds, both(outer, holds)});
         return true;
     }
     if (name == "ENDIF" || name == "IFEND") {
-        if (conditionalDepth > 0) --conditionalDepth;
+        if (!conditionals.empty()) conditionals.pop_back();
         return true;
     }
-    return name == "ELSE" || name == "ELSEIF";
+    if (name != "ELSE" && name != "ELSEIF") return false;
+    if (conditionals.empty()) return true;
+    // The branch is compiled when none before it was and its own condition holds.
+    Conditional& c = conditionals.back();
+    Known holds = name == "ELSE" ? Known::yes : expressionHolds(rest);
+    Known reached = opposite(c.taken);
+    c.here = both(c.outer, both(reached, holds));
+    c.taken = opposite(both(reached, opposite(holds)));
+    return true;
 }
 
 void noteDirective(std::string_view text, int64_t line, const std::string& dir, int depth);
@@ -231,17 +337,61 @@
     }
 }
 
+// The place behind the block comment that opens at `at`. Compilers that nest
+// comments and those that do not part over an opener inside one: the comment
+// is read as nesting when its openers and closers balance, else it ends at its
+// first closer, and `nests` is cleared so that the rest of the file is read
+// the same way (and not searched to its end for every comment).
+size_t commentEnd(std::string_view text, size_t at, bool& nests) {
+    bool isBrace = text[at] == '{';
+    std::string_view opener = isBrace ? "{" : "(*";
+    std::string_view closer = isBrace ? "}" : "*)";
+    size_t i = at + opener.size();
+    size_t first = text.find(closer, i);
+    if (first == std::string_view::npos) return text.size();
+    if (!nests) return first + closer.size();
+    size_t levels = 1;
+    while (i < text.size()) {
+        if (text.compare(i, closer.size(), closer) == 0) {
+            i += closer.size();
+            if (--levels == 0) return i;
+        } else if (text.compare(i, opener.size(), opener) == 0) {
+            i += opener.size();
+            ++levels;
+        } else {
+            ++i;
+        }
+    }
+    nests = false;
+    return first + closer.size();
+}
+
 // The compiler directives in an included file's text: "{$" and "(*$" up to
-// their closers. Blanks, comments and strings are not told apart: a directive
-// mentioned in a comment is taken as one, which can only make a refusal more likely.
+// their closers. One mentioned in a comment or a string is none: taken as one,
+// it could switch assertions off, or define a symbol, that the compiler does not.
 void noteIncludedText(const std::string& text, int64_t line, const std::string& dir, int depth) {
+    bool nests = true;
     size_t at = 0;
-    while (at < text.size()) {
-        size_t brace = text.find("{$", at);
-        size_t paren = text.find("(*$", at);
-        if (brace == std::string::npos && paren == std::string::npos) return;
-        bool isBrace = paren == std::string::npos || (brace != std::string::npos && brace < paren);
-        size_t start = isBrace ? brace + 1 : paren + 2;
+    while ((at = text.find_first_of("'{(/", at)) != std::string::npos) {
+        char c = text[at];
+        char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (c == '\'' || (c == '/' && next == '/')) {
+            // A string ends at its line's end at the latest.
+            size_t last = text.find_first_of(c == '\'' ? "'\r\n" : "\r\n", at + 1);
+            if (last == std::string::npos) return;
+            at = last + 1;
+            continue;
+        }
+        bool isBrace = c == '{';
+        if (!isBrace && !(c == '(' && next == '*')) {
+            ++at;
+            continue;
+        }
+        size_t start = at + (isBrace ? 1 : 2);
+        if (start >= text.size() || text[start] != '$') {
+            at = commentEnd(text, at, nests);
+            continue;
+        }
         size_t end = text.find(isBrace ? "}" : "*)", start);
         if (end == std::string::npos) end = text.size();
         noteDirective(std::string_view(text).substr(start, end - start), line, dir, depth);
@@ -257,6 +407,7 @@
     std::string text;
     if (path.empty() || platformReadFileHead(path, text, includeLimit) != 0 ||
         text.size() > includeLimit) {
+        conditionalSymbols.clear(); // it may define or undefine any symbol
         st.assertionsUnknown = true;
         return;
     }
@@ -271,9 +422,17 @@
     text.remove_prefix(1);
     std::string_view rest = text;
     std::string name = takeName(rest);
-    if (noteConditional(name) || notePushPop(name)) return;
+    if (noteConditional(name, rest)) return;
     if (name == "DEFINE") {
+        noteSymbol(rest, true);
+        // The layout reads the text of every branch, and so the macros of every one.
         noteMacroDefinition(rest);
+        return;
+    }
+    // What is certainly not compiled says nothing of line numbers.
+    if (compiledHere() == Known::no || notePushPop(name)) return;
+    if (name == "UNDEF") {
+        noteSymbol(rest, false);
         return;
     }
     if (name == "INCLUDEPATH") {
@@ -303,7 +462,8 @@
     includeBytesRead = 0;
     includePath.clear();
     includeProbes = 0;
-    conditionalDepth = 0;
+    conditionals.clear();
+    conditionalSymbols.clear();
     pushed.clear();
     resetMacros();
 }
@@ -322,6 +482,7 @@
 void noteAssertionName(int from) {
     static const char assert[] = "ASSERT";
     if (st.symIsLong || st.lineNumberUsedAt != 0) return;
+    if (compiledHere() == Known::no) return; // skipped text compiles no line number
     bool isAssert = st.symLength == from + 5;
     for (int i = 0; isAssert && i < 6; ++i)
         isAssert = upperChar(static_cast<unsigned char>(st.symText[from + i])) ==
